The addressing tests check how rid and xid read as zero, but they do not cover findRid and findXid, which separate "this function has no identifier" from a plain 0. A mix-up between a missing document and a missing function would therefore go unnoticed. Loading the addressing document from a string in memory is untested too. Please cover both: the optional lookups with no document, with the functions file, and with a document that has no functions; and in-memory loading of good and malformed text. The existing checks should stay as they are.

The identifier test pins down two situations for rid and xid. With no document loaded, the first loop expects 0 for each address in its table, and after a failed load the last check expects rid(122) to be 0 again. Both calls return a plain number, so these checks cannot say why the answer is 0.

Addressing also offers findRid and findXid, which return an optional. Their contract has a subtle split: they give nullopt when a loaded document lacks the function or the element, but 0 when no document is loaded at all. That asymmetry is easy to break, because an implementation that returned nullopt in both cases would look more natural. None of the identifier checks I am extending would fail if that happened.

Address 122 shows the difference. After the failed load, the present check sees rid(122) as 0, and it would still pass if findRid(122) wrongly became nullopt. With the new check beside it, findRid(122) has to equal 0, so an empty optional fails. With a document that parses but holds no functions, rid(122) is still 0, while findRid(122) must have no value. The same visible 0 from rid thus covers two states, and the optional lookups have to separate them.

The no-document expectation belongs in several existing tests: before any load, after a failed load, when the addressing file is missing, and when the language file is unreadable. I put the pair of checks in a small fixture helper, expectZeroWithoutDocument, which takes the address and prints it on failure. Writing both comparisons out in each place would work too, but the helper gives the odd rule one name and one comment. Its checks are non-fatal, so a failure in one place does not hide the checks after it.

For a loaded document I use the functions file that these tests already read. Address 122 has rid 17 and xid -3, and address 7 has xid 2147483647, according to the table in the identifier test. I expect exactly those values from the optional lookups. The last one is also the largest 32-bit signed number, so it checks that the optional form does not narrow or reject the upper limit.

Fixed values for a few addresses do not prove that the two families agree elsewhere. A loop over 0 to 255 covers the whole range of std::uint8_t and compares value_or(0) of each optional lookup with the plain one. This holds whether an identifier is missing, not a number or valid, so the loop needs no knowledge of the file's other contents. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end.

The table also lists addresses 8 and 9 with zeros, and it is tempting to expect nullopt for them. Those zeros do not tell whether the function is absent, the element is absent or the text is not a number, and the last case must give 0 from findRid. That would have to be checked in the data file. A document consisting of a single empty element is unambiguous: it parses, it is loaded, and it contains no function.

That document needs loadFromString, which deserves its own test anyway. Reading the functions file into a string and loading that string should give the same answers as loading the file: "Engine" for 122 in English, "Moteur" in French, "Freins" for 7 in French and the given name for 7 in English. Changing the language between the lookups needs no new load. Loading the empty document afterwards must make 122 fall back to the given name, which shows that a second load replaces the first document and does not merge with it.

The missing-file test already copies the functions file into a temporary folder by nesting readFile and dataPath. Since the in-memory test needs the same text, I move that expression into a fixture function, functionsXml, and use it in both places. The bytes written to VALDOREAddressing.xml stay the same, so that test keeps its meaning.

Malformed text needs a case as well. An element that is opened and never closed is a clear parse error, so loadFromString should return false, loaded() should be false, and both names and identifiers should behave as they do without a document. I start that test from the clean state the fixture provides. Whether a failed string load also drops an earlier document is probably true, since a failed file load does, but I would rather confirm that than assume it in a test.

Unloading closes the circle. After the empty document has given nullopt, unload() must bring findRid(122) and findXid(122) back to 0. Testing this transition in one test, directly after the nullopt checks, shows that the answer depends on whether a document is loaded. The checks use four addresses, 0, 7, 122 and 255, so that both ends of the address range are included.

All of this is test code, so no program behaviour changes and no existing expectation is weakened. The comment at the top of the file summarises what the tests cover, so it has to mention the optional lookups and in-memory loading. I considered putting every new expectation into the existing identifier test, but its name speaks of zeros, and nullopt is precisely the case that is not zero. Separate tests with descriptive names make a failure easier to understand.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide Addressing document: how function names fall back between languages, how
- * the rid and xid identifiers read as zero, and how loadDocuments loads the language file and the
- * addressing file together. The ProcessTexts fixture unloads both documents and resets the
- * language around each test, so the tests do not depend on run order.
+ * the rid and xid identifiers read as zero, how findRid and findXid differ when a loaded document
+ * lacks the function, how a document held in memory loads, and how loadDocuments loads the language
+ * file and the addressing file together. The ProcessTexts fixture unloads both documents and resets
+ * the language around each test, so the tests do not depend on run order.
  */
 #include "ProcessTexts.h"
 #include "memory/ZepError.h"
@@ -15,6 +16,13 @@
 class AddressingTest : public test::ProcessTexts {
 protected:
     static Addressing& addressing() { return Addressing::instance(); }
+    static std::string functionsXml() { return test::readFile(test::dataPath("text/Functions.xml")); }
+
+    /** Without a document the optional lookups give 0; nullopt is kept for a loaded document. */
+    static void expectZeroWithoutDocument(std::uint8_t address) {
+        EXPECT_EQ(addressing().findRid(address), 0) << int(address);
+        EXPECT_EQ(addressing().findXid(address), 0) << int(address);
+    }
 };
 
 TEST_F(AddressingTest, FunctionNamesFallBackToEnglishThenToTheGivenName) {
@@ -55,6 +63,7 @@
         // With no document loaded, rid and xid are zero for every address.
         EXPECT_EQ(addressing().rid(c.address), 0);
         EXPECT_EQ(addressing().xid(c.address), 0);
+        expectZeroWithoutDocument(c.address);
     }
     ASSERT_TRUE(addressing().load(test::dataPath("text/Functions.xml")));
     for (const auto& c : cases) {
@@ -65,6 +74,60 @@
     EXPECT_FALSE(addressing().load(test::dataPath("text/missing.xml")));
     EXPECT_EQ(addressing().functionName(122, "kept"), "kept");
     EXPECT_EQ(addressing().rid(122), 0);
+    expectZeroWithoutDocument(122);
+}
+
+TEST_F(AddressingTest, OptionalLookupsAgreeWithThePlainOnes) {
+    ASSERT_TRUE(addressing().load(test::dataPath("text/Functions.xml")));
+    EXPECT_EQ(addressing().findRid(122), 17);
+    EXPECT_EQ(addressing().findXid(122), -3);
+    EXPECT_EQ(addressing().findXid(7), 2147483647);
+    // What the optional lookups miss reads as zero in rid and xid; any other number is the same.
+    for (int i = 0; i <= 255; ++i) {
+        const auto address = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(addressing().findRid(address).value_or(0), addressing().rid(address)) << i;
+        EXPECT_EQ(addressing().findXid(address).value_or(0), addressing().xid(address)) << i;
+    }
+}
+
+TEST_F(AddressingTest, ALoadedDocumentWithoutTheFunctionGivesNoIdentifier) {
+    // This document parses, so it counts as loaded, but it holds no function.
+    ASSERT_TRUE(addressing().loadFromString("<empty/>"));
+    EXPECT_TRUE(addressing().loaded());
+    const std::uint8_t addresses[] = {0, 7, 122, 255};
+    for (const std::uint8_t address : addresses) {
+        EXPECT_FALSE(addressing().findRid(address).has_value()) << int(address);
+        EXPECT_FALSE(addressing().findXid(address).has_value()) << int(address);
+        EXPECT_EQ(addressing().rid(address), 0) << int(address);
+        EXPECT_EQ(addressing().xid(address), 0) << int(address);
+    }
+    // Once the document is gone, the same lookups give 0 again.
+    addressing().unload();
+    EXPECT_FALSE(addressing().loaded());
+    expectZeroWithoutDocument(122);
+}
+
+TEST_F(AddressingTest, ADocumentHeldInMemoryReadsLikeTheFile) {
+    ASSERT_TRUE(addressing().loadFromString(functionsXml()));
+    EXPECT_TRUE(addressing().loaded());
+    EXPECT_EQ(addressing().functionName(122, "kept"), "Engine");
+    EXPECT_EQ(addressing().functionName(7, "kept"), "kept");
+    texts().setLanguage("fr");
+    EXPECT_EQ(addressing().functionName(122, "kept"), "Moteur");
+    EXPECT_EQ(addressing().functionName(7, "kept"), "Freins");
+    EXPECT_EQ(addressing().rid(122), 17);
+    EXPECT_EQ(addressing().xid(122), -3);
+
+    // A second load replaces the document and keeps nothing of the first.
+    ASSERT_TRUE(addressing().loadFromString("<empty/>"));
+    EXPECT_EQ(addressing().functionName(122, "kept"), "kept");
+}
+
+TEST_F(AddressingTest, TextThatDoesNotParseLoadsNothing) {
+    EXPECT_FALSE(addressing().loadFromString("<open>"));
+    EXPECT_FALSE(addressing().loaded());
+    EXPECT_EQ(addressing().functionName(122, "kept"), "kept");
+    expectZeroWithoutDocument(122);
 }
 
 TEST_F(AddressingTest, LoadingTheDocumentsReadsTheAddressingFileTheConfigurationNames) {
@@ -92,9 +155,10 @@
     EXPECT_TRUE(texts().loaded());
     EXPECT_FALSE(addressing().loaded());
     EXPECT_EQ(addressing().functionName(122, "kept"), "kept");
+    expectZeroWithoutDocument(122);
 
     // without a configured name the file is VALDOREAddressing.xml
-    test::writeFile(base.file("VALDOREAddressing.xml"), test::readFile(test::dataPath("text/Functions.xml")));
+    test::writeFile(base.file("VALDOREAddressing.xml"), functionsXml());
     loadDocuments(base.path().string(), "en");
     EXPECT_EQ(addressing().functionName(122, "kept"), "Engine");
 }
@@ -114,6 +178,7 @@
     EXPECT_FALSE(texts().loaded());
     EXPECT_FALSE(addressing().loaded());
     EXPECT_EQ(texts().text("msg/hello/text", "Hi {0}", {"x"}), "Hi x");
+    expectZeroWithoutDocument(122);
     EXPECT_EQ(addressing().functionName(122, "kept"), "kept");
 }
 
